Every INI lookup, key listing, section listing and edit converts the whole file to text before it looks at the first line. Reading one value from the first section of a long file therefore costs as much as reading the last one, and callers pass the file's content anew for each value. Decoding should be limited to the lines a search needs: section headers up to the wanted section and the lines of that section, and nothing behind the point where the search stops. Values, listed names and written bytes must stay the same in CP932, UTF-8 and UTF-16.

The constructor of Document calls DecodeText on the whole body and keeps the result in its text member. Everything that builds a Document pays for that, whatever it goes on to look for. IniValue returns false from its visitor as soon as it has the key, so the walk ends early, but by then the complete text already exists. The early stop saves only the parsing of the remaining lines, not their conversion.

The cost multiplies with the way the functions are used. The code in ini_file.cpp hands FileContent(filePath) to IniValue, AppendIniKeys and AppendIniSections on each call, so reading ten values from one file probably means ten full conversions. Conversion is likely the most expensive step here, because it has to allocate a QString for the entire file and translate every character.

The full text also makes LineCursor awkward. Next keeps textPos_ and rawPos_ side by side and has to find each line feed in the text and then, outside UTF-16, once more in the bytes with memchr. The two positions agree only as long as the n-th line of the text is the n-th line of the bytes. Yet the byte offsets alone are enough to describe a line, and the comment on Document already gives the reason: line feeds and carriage returns are never part of a multi-byte sequence in CP932 or UTF-8.

So I let the cursor work on bytes only and decode a line when somebody wants to read it. Line keeps its offsets and endsWithLineFeed and loses its text view. A new LineText turns one Line into a QString. FindLineFeed does the search, and Next derives rawContentEnd and rawEnd from its result, including the check for a carriage return directly before the line feed. UnitAt has to stand above the cursor for this, so it moves up with its body as it is.

A smaller step would be to keep the parallel walk and decode the text in blocks. That would bring the two positions along and add the problem of characters cut at block borders. Decoding per line has no such border, because a line feed always ends a character. Another option would be to compare names as encoded bytes and decode nothing, but NamesEqual ignores case, and folding case on CP932 bytes would need a second set of rules. Decoded text stays the basis of comparison.

Per-line decoding on its own would still convert every line in front of the wanted section. Those lines matter only if they are headers, and a header has '[' as its first character after blanks. MayBeSection reads just that from the bytes. VisitSection skips a line that fails the test while inSection is false, and AppendIniSections does so for every line. Once inside the section, each line is decoded, since it may be a key, a comment or the next header.

Looking for '[' in raw bytes needs some care, because 0x5B can be the second byte of a CP932 character. MayBeSection examines only the first byte behind leading blanks, and that byte always starts a character, so a trail byte cannot be mistaken for a bracket. The test may say yes to a line without a closing bracket. That is harmless, because ParseLine still decides and the callers go on checking parsed.kind.

UTF-16 needs its own search for the line feed. A plain byte search for 0x0A would stop inside U+300A, an opening Japanese bracket whose little-endian bytes are 0x0A and 0x30. FindLineFeed therefore steps through whole units with UnitAt when unitSize is 2 and uses the byte search of QByteArrayView otherwise. The latter takes over from memchr, so the <cstring> include is no longer needed.

Decoding a line in isolation could differ from decoding it in context at both of its ends. A truncated multi-byte character before the line break would suddenly be the last thing in the input, and a byte order mark at the start of a later line, as left behind when two files are joined, could be dropped as if it opened the file. LineText therefore passes the preceding line feed and the line's own line end to DecodeText and cuts them off afterwards. What remains to be checked is a second mark directly behind the first: if DecodeText drops a leading mark, a header right after it is recognised today and would no longer pass MayBeSection. I accept that for such a malformed file.

Take the CP932 content "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes long, and ask for x in section a. Today all 16 bytes are decoded first. With the new lines, LineText gets the four bytes "[a]\n" and then the five bytes "\nx=1\n", the visitor takes "1", and the walk ends without touching section b. Asking for y in section b decodes "[a]", passes over "x=1" because its first character is no bracket, and then decodes "[b]" and "y=2".

For the offsets, take the UTF-16 little-endian text "x=1\r\n" as a body of ten bytes. The present code finds the line feed at text index 4, computes 8 and 10 from it, and takes one unit off the first for the carriage return. The new Next gets 8 directly from FindLineFeed, sees the carriage return at offset 6 and arrives at the same rawContentEnd of 6 and rawEnd of 10. LineText then chops (10 - 6) / 2 = 2 units and leaves "x=1".

Two more places in the editing path read document.text and have to change with it. LineEnd looks for the first line feed and the unit before it, which FindLineFeed and UnitAt answer from the bytes. The needsLineEnd test asks whether the content ends with a line feed, and the last unit of the body tells that. For "[a]\nx=1" the unit at offset 6 is '1', so a break still goes in front of an appended section. The isEmpty check comes first, so UnitAt is never called on an empty body.

Lifetimes shift slightly. Parsed names and values used to point into the Document and now point into the text of a single line. VisitSection and AppendIniSections therefore keep that text in a local variable for the whole iteration, next to the ParsedLine that views it. IniValue already copies its result with toString, so it is safe, but the reason given in its comment is no longer right and I correct it.

The existing tests for values, keys, sections and edits go through the public functions and should pass unchanged, which is the main thing to prove. Worth pinning down in addition are a UTF-16 file with U+300A in a value ahead of the wanted section, a CP932 line whose first character has 0x5B as its second byte, an indented header, and a last line without a line feed. Each should give the same result as the full conversion does now.

@@ -1,10 +1,10 @@
 /*
- * Looks up and edits INI entries directly in the bytes of a file. Document decodes the content
- * once, LineCursor pairs each text line with its byte range, and ParseLine classifies the line.
- * VisitSection drives these for one section and calls back per line. Searches compare decoded
- * text, while IniWithValue uses the byte offsets to splice newly encoded text into the original
- * bytes, so the rest never passes through the codec. Lines and parsed names are views into the
- * Document, which itself views the caller's bytes; both must outlive them.
+ * Looks up and edits INI entries directly in the bytes of a file. LineCursor finds the byte range
+ * of each line, LineText decodes a single line, and ParseLine classifies its text. VisitSection
+ * drives these for one section, decodes only the lines it needs and calls back per line. Searches
+ * compare decoded text, while IniWithValue uses the byte offsets to splice newly encoded text into
+ * the original bytes, so the rest is copied as it is. Parsed names and values are views into the
+ * text of their line, and a Document views the caller's bytes; both must outlive their views.
  */
 #include "common/ini_format.h"
 
@@ -12,14 +12,12 @@
 
 #include <QSet>
 
-#include <cstring>
-
 namespace kd {
 namespace {
 
-// The file decoded once. Line feeds and carriage returns are never part of a multi-byte
-// sequence in CP932 or UTF-8 and each decodes to exactly one unit, so the n-th line of the
-// text is the n-th line of the bytes.
+// The file's bytes and how to read them; nothing is decoded here. Line feeds and carriage returns
+// are never part of a multi-byte sequence in CP932 or UTF-8 and each decodes to exactly one unit,
+// so lines can be found in the bytes and decoded one at a time.
 struct Document {
     explicit Document(QByteArrayView content)
         : encoding(DetectEncoding(content)),
@@ -29,7 +27,6 @@
           body(content.sliced(bomLength)) {
         // An odd last byte of a UTF-16 file is no character; it stays behind the text.
         body.chop(body.size() % unitSize);
-        text = DecodeText(body, encoding);
     }
 
     // Members are initialised in this order, and the initialisers depend on it: bomLength and
@@ -40,11 +37,38 @@
     // The content behind the byte order mark, not copied. Offsets into it need bomLength added
     // before they are used on the whole content.
     QByteArrayView body;
-    QString text;
 };
 
+// The offset counts bytes of the body and must leave a whole unit before its end. In CP932 and
+// UTF-8 the result is a single byte, possibly part of a longer character, so it is only good for
+// comparing with ASCII characters.
+char16_t UnitAt(const Document& document, qsizetype offset) {
+    const auto* bytes = reinterpret_cast<const uchar*>(document.body.data()) + offset;
+    switch (document.encoding) {
+        case TextEncoding::Utf16LeBom:
+            return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+        case TextEncoding::Utf16BeBom:
+            return static_cast<char16_t>(bytes[0] << 8 | bytes[1]);
+        case TextEncoding::Cp932:
+        case TextEncoding::Utf8Bom:
+            break;
+    }
+    return bytes[0];
+}
+
+// Byte offset of the first line feed at or behind from, or -1. UTF-16 is searched by whole units,
+// because the byte 0x0A also occurs inside other characters there, such as U+300A.
+qsizetype FindLineFeed(const Document& document, qsizetype from) {
+    if (document.unitSize == 1)
+        return document.body.indexOf('\n', from);
+    for (qsizetype offset = from; offset < document.body.size(); offset += document.unitSize) {
+        if (UnitAt(document, offset) == u'\n')
+            return offset;
+    }
+    return -1;
+}
+
 struct Line {
-    QStringView text;  // without its line end
     // Byte offsets into the body.
     qsizetype rawBegin = 0;
     // Lies before the line end, while rawEnd lies behind it: for "a=1\r\n" at offset 0 in a
@@ -54,56 +78,49 @@
     bool endsWithLineFeed = false;
 };
 
-// Steps through text and bytes in parallel. The two positions advance separately because a
-// character may take more bytes than text units, yet both stand at the start of the same line
-// between calls.
+// Steps through the bytes line by line without decoding them.
 class LineCursor {
 public:
     explicit LineCursor(const Document& document) : document_(document) {}
 
-    // Fills line and moves on, or returns false at the end of the text. A final line feed starts
+    // Fills line and moves on, or returns false at the end of the body. A final line feed starts
     // no further line: "a\n" is one line, and empty content has none.
     bool Next(Line& line) {
-        const QString& text = document_.text;
-        if (textPos_ >= text.size())
+        const qsizetype size = document_.body.size();
+        if (rawPos_ >= size)
             return false;
-        const qsizetype lineFeed = text.indexOf(u'\n', textPos_);
+        const qsizetype lineFeed = FindLineFeed(document_, rawPos_);
         line.endsWithLineFeed = lineFeed >= 0;
-        qsizetype textEnd = line.endsWithLineFeed ? lineFeed : text.size();
-        const qsizetype textNext = line.endsWithLineFeed ? lineFeed + 1 : text.size();
-
         line.rawBegin = rawPos_;
-        // In UTF-16 every unit takes two bytes, so byte offsets follow from text offsets. The
-        // other encodings have no such ratio and search the bytes for the line feed.
-        if (document_.unitSize == 2) {
-            line.rawContentEnd = textEnd * 2;
-            line.rawEnd = textNext * 2;
-        } else {
-            const char* begin = document_.body.data();
-            const void* found = std::memchr(begin + rawPos_, '\n',
-                                            static_cast<size_t>(document_.body.size() - rawPos_));
-            line.rawContentEnd =
-                found ? static_cast<const char*>(found) - begin : document_.body.size();
-            line.rawEnd = found ? line.rawContentEnd + 1 : line.rawContentEnd;
-        }
+        line.rawContentEnd = line.endsWithLineFeed ? lineFeed : size;
+        line.rawEnd = line.endsWithLineFeed ? lineFeed + document_.unitSize : size;
         // Only a carriage return directly before the line feed belongs to the line end. The check
-        // against textPos_ keeps an empty line from looking at the unit before it, which at the
-        // start of the text would be index -1.
-        if (line.endsWithLineFeed && textEnd > textPos_ && text.at(textEnd - 1) == u'\r') {
-            --textEnd;
+        // against rawBegin keeps an empty line from looking at the unit before it, which at the
+        // start of the body would lie outside of it.
+        if (line.endsWithLineFeed && line.rawContentEnd > line.rawBegin &&
+            UnitAt(document_, line.rawContentEnd - document_.unitSize) == u'\r') {
             line.rawContentEnd -= document_.unitSize;
         }
-        line.text = QStringView(text).sliced(textPos_, textEnd - textPos_);
-        textPos_ = textNext;
         rawPos_ = line.rawEnd;
         return true;
     }
 
 private:
     const Document& document_;
-    qsizetype textPos_ = 0;
     qsizetype rawPos_ = 0;
 };
+
+// The decoded line without its line end. The line feed before the line and its own line end are
+// decoded along and cut off afterwards. So a byte order mark inside the file does not stand at the
+// start of the decoder's input, and a truncated character does not stand at its end.
+QString LineText(const Document& document, const Line& line) {
+    const qsizetype lead = line.rawBegin > 0 ? document.unitSize : 0;
+    QString text = DecodeText(
+        document.body.sliced(line.rawBegin - lead, line.rawEnd - line.rawBegin + lead),
+        document.encoding);
+    text.chop((line.rawEnd - line.rawContentEnd) / document.unitSize);
+    return text.mid(lead / document.unitSize);
+}
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -166,6 +183,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Tells from the bytes whether the line starts like a header, so that other lines need no decoding.
+// The first byte behind the blanks always starts a character, so it is no trail byte that happens
+// to equal '['. ParseLine still has the last word, as the closing bracket may be missing.
+bool MayBeSection(const Document& document, const Line& line) {
+    qsizetype offset = line.rawBegin;
+    while (offset < line.rawContentEnd && IsBlank(UnitAt(document, offset)))
+        offset += document.unitSize;
+    return offset < line.rawContentEnd && UnitAt(document, offset) == u'[';
+}
+
 // Walks the lines of the first section named section; visit returns false to stop.
 template <typename Visit>
 bool VisitSection(const Document& document, QStringView section, Visit visit) {
@@ -173,7 +200,12 @@
     Line line;
     bool inSection = false;
     while (cursor.Next(line)) {
-        const ParsedLine parsed = ParseLine(line.text);
+        // Before the section only headers matter.
+        if (!inSection && !MayBeSection(document, line))
+            continue;
+        // A variable of its own, because parsed holds views into it.
+        const QString text = LineText(document, line);
+        const ParsedLine parsed = ParseLine(text);
         if (parsed.kind == LineKind::Section) {
             // Any further header ends the walk, even one with the same name, so the entries of a
             // repeated section are not reached.
@@ -193,23 +225,6 @@
     return inSection;
 }
 
-// The offset counts bytes of the body and must leave a whole unit before its end. In CP932 and
-// UTF-8 the result is a single byte, possibly part of a longer character, so it is only good for
-// comparing with ASCII characters.
-char16_t UnitAt(const Document& document, qsizetype offset) {
-    const auto* bytes = reinterpret_cast<const uchar*>(document.body.data()) + offset;
-    switch (document.encoding) {
-        case TextEncoding::Utf16LeBom:
-            return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
-        case TextEncoding::Utf16BeBom:
-            return static_cast<char16_t>(bytes[0] << 8 | bytes[1]);
-        case TextEncoding::Cp932:
-        case TextEncoding::Utf8Bom:
-            break;
-    }
-    return bytes[0];
-}
-
 // End of the key name's bytes within a key line: '=' and blanks are never parts of a
 // multi-byte character, so they can be found in the bytes themselves.
 qsizetype RawKeyEnd(const Document& document, const Line& line) {
@@ -228,8 +243,8 @@
 
 // The first line break decides for all inserted text; a file without any gets CR LF.
 QString LineEnd(const Document& document) {
-    const qsizetype lineFeed = document.text.indexOf(u'\n');
-    if (lineFeed > 0 && document.text.at(lineFeed - 1) == u'\r')
+    const qsizetype lineFeed = FindLineFeed(document, 0);
+    if (lineFeed > 0 && UnitAt(document, lineFeed - document.unitSize) == u'\r')
         return QStringLiteral("\r\n");
     if (lineFeed >= 0)
         return QStringLiteral("\n");
@@ -265,7 +280,7 @@
     VisitSection(document, section, [&](const Line&, const ParsedLine& parsed) {
         if (parsed.kind != LineKind::Key || !NamesEqual(parsed.name, key))
             return true;
-        // Copied, because the view points into the document, which ends with this function.
+        // Copied, because the view points into the decoded line, which ends with this visit.
         // Stopping here makes the first of several equal keys win.
         value = parsed.value.toString();
         return false;
@@ -296,7 +311,10 @@
     Line line;
     QSet<QString> seen;
     while (cursor.Next(line)) {
-        const ParsedLine parsed = ParseLine(line.text);
+        if (!MayBeSection(document, line))
+            continue;
+        const QString text = LineText(document, line);
+        const ParsedLine parsed = ParseLine(text);
         if (parsed.kind != LineKind::Section)
             continue;
         const QString folded = parsed.name.toString().toCaseFolded();
@@ -353,7 +371,9 @@
 
     // Setting y=2 in section b on "[a]\nx=1" yields "[a]\nx=1\n[b]\ny=2\n". An empty file gets no
     // leading break.
-    const bool needsLineEnd = !document.body.isEmpty() && !document.text.endsWith(u'\n');
+    const bool needsLineEnd =
+        !document.body.isEmpty() &&
+        UnitAt(document, document.body.size() - document.unitSize) != u'\n';
     const QString before = needsLineEnd ? lineEnd : QString();
     const qsizetype at = document.bomLength + document.body.size();
     return Spliced(content, at, at,
